The scenario sets up two GPUs with a vendor driver each, but only GPU 0's driver is ever put to work. GPU 1's driver is loaded and freed without being opened, so its adapter-information record is prepared and never handed out. A proxy that mixed up the two GPUs on the cross-adapter path would still get exit code 0. After the runtime has closed its adapter, a cross-adapter client should open GPU 1's adapter, ask for capabilities, create and destroy a device and close again. GPU 1's driver should make its own adapter-information query, and mismatches should fail the run.

The job in Run prepares both GPUs on equal terms. It gives the fake kernel a record of 100 bytes of 0xA0 for GPU 0 and one of 100 bytes of 0xB1 for GPU 1, and then goes through the runtime's steps up to CloseAdapter. The last check there expects vendor 1 to have been attached once and detached once, and the one before it expects v1_->closes to be 0. That is correct for the runtime's part, because the runtime sees a single adapter. It also means that the 0xB1 record never reaches a driver.

The gap matters because the two fill bytes exist to tell the records apart. DriverQuery goes through FakeVendor<0> and compares the buffer with records[0], so it catches a proxy that hands GPU 0's driver the wrong record. It cannot catch a proxy that gives GPU 0's record to whoever asks, because nobody asks on behalf of GPU 1.

The proxy has an interface that reaches the second GPU directly. XopOpenAdapter9 takes a GPU index and opens that GPU's real adapter, and Machine wraps it as OpenGpu, which fills the runtime's record and is closed like any other open. So the client can be played with the machinery that already exists, and no new peer or helper library is needed.

I place the client after CloseAdapter and not between the runtime's steps. The existing checks compare absolute counts and whole logs: DriverQuery expects the kernel's size log to be exactly 2400 followed by 2600, and CloseAdapter expects one attach and one detach for each vendor. A client that came earlier would disturb those numbers, and I would have to weaken or rewrite checks that are good as they stand. Coming last, the client leaves them untouched and gains something too, because the proxy has to load the driver again after it has freed it.

Another possibility is to run the existing steps a second time with a GPU parameter. I decide against it, because those steps also state things that belong to the runtime's own adapter, such as the exact kernel query sizes. Whether the same statements hold for a client's adapter would still have to be checked. The client steps therefore expect what the interface promises: the named GPU is opened, its driver receives its own handles, and closing releases it.

The adapter-information query is the one part worth sharing. Its body is the same for both drivers except for the vendor number, and FakeVendor is already a template on that number. I move the buffer, the call, the comparison and the printed line into OwnRecord<N>, which returns whether the result is S_OK and the bytes match records[N]. DriverQuery uses OwnRecord<0> and prints the same text as today, since the vendor number is now formatted from N. The check on the kernel's sizes stays in DriverQuery, where the log holds the runtime's queries alone.

Take GPU 1's query as an example. Today no such query happens, and the record of 0xB1 bytes lies unused in runtime_.kernel.records. With the client, OwnRecord<1> starts from 100 bytes of 0xEE and calls back through the adapter callbacks that vendor 1 received. If the proxy widens the query to 2600 bytes as it does for GPU 0, the fake kernel computes a share of (2600 - 2400) / 2 = 100 bytes and puts 0xB1 in the second share. The buffer then equals records[1] and the step passes.

The failing variants separate well. A proxy that always copies the first share gives 100 bytes of 0xA0, which differ from records[1]. A proxy that passes the query on without widening it asks the fake kernel for 100 bytes. That is less than the 2400-byte header, so the kernel answers S_OK without writing, and the buffer stays at 0xEE. The result code alone would miss this second case, so the comparison of the bytes has to stay part of the condition.

Stale state is the main thing to watch in the client's open. The adapter functions of the first open are still in runtime_.adapterFuncs, and they are valid code as long as the proxy is loaded. If the second open published nothing, the old functions might still work and hide the fault. I clear the table before calling OpenGpu and require all three functions to be set afterwards. Clearing is safe at that point because CloseAdapter has just closed the adapter through the Machine.

The later client steps call through pointers, so ClientOpened returns true only when the open succeeded, the three functions are there and vendor 1 was opened. The last condition protects the driver's query, which goes through the callbacks that vendor 1 saw in its OpenAdapter. The export itself is tested first, because OpenGpu probably calls it without a check. If the client's open succeeds but one of the other conditions fails, the adapter stays open, and Stop closes whatever is left open.

The capabilities call and the device follow the handles all the way to the driver. Vendor 1's own handles differ from vendor 0's: the fake drivers use 0xD0100 against 0xD0000 for the adapter and 0xDE0100 against 0xDE0000 for the device. Comparing capsAdapter and lastCall.device with vendor 1's own values therefore shows both that the call arrived at the right driver and that it carried the right handle. I also require vendor 0's counts to stay at one, so a call that reached both drivers fails as well.

I leave out two expectations on purpose. The client steps do not require the adapter functions to lie inside the proxy, because the interface speaks of the real adapter and promises nothing about whose code the client receives. They also do not say which application-information messages a client's device causes. Both would be guesses about the proxy and not consequences of its interface.

The close has clear numbers. Before the client starts, vendor 1 stands at one attach, one detach and no close. Afterwards it must be at two attaches, two detaches and one close with its own adapter handle. For vendor 0 I only compare attaches with detaches, since the client's open may well load both drivers again, as the runtime's open does. In either case neither driver may still be loaded, which covers a leaked reference on either side.

Two comments need care. The one in CloseAdapter says that vendor 1 was never opened, which becomes misleading once a later step opens it, so it now says that this holds up to that point. The one beside the records names DriverQuery as the place that tells them apart, and that role passes to OwnRecord. The description at the top of the file gains the client, since it lists the steps of the job in order. Someone reading the output sees additional client and vendor 1 lines before the result, and the exit code keeps its meaning.

@@ -2,7 +2,9 @@
 // (umdmux64.dll, or umdmux32.dll in a 32-bit build), opens the adapter, asks for capabilities; the vendor driver
 // of GPU 0 makes its adapter-information query; the runtime creates a device
 // and destroys it again, and the kernel companion learns which process runs;
-// the runtime closes the adapter. Each side tells what it saw. Exit code 0
+// the runtime closes the adapter. Then a cross-adapter client opens the
+// adapter of GPU 1, whose driver makes its own query, creates and destroys a
+// device there and closes it. Each side tells what it saw. Exit code 0
 // when all of it is as the proxy should behave.
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,14 @@
   void DriverQuery();
   void Device();
   void CloseAdapter();
+  // The cross-adapter client's part, on GPU 1.
+  bool ClientOpened();
+  void ClientUse();
+  void ClientClose();
+  // Lets the driver of GPU N make its adapter-information query; true when it succeeded and
+  // delivered that GPU's record.
+  template <int N>
+  bool OwnRecord();
   int Finish();
 
   // Declared before runtime_, which refers into it; members are initialized in this order.
@@ -113,8 +123,8 @@
   // because Stop has to undo what was set up.
   if (!m_.proxy.openAdapter) return Finish();
   m_.TwoGpus();
-  // The two GPUs' records have different fill bytes, so DriverQuery can tell whose record the
-  // driver was given.
+  // The two GPUs' records have different fill bytes, so OwnRecord can tell whose record a driver
+  // was given.
   runtime_.kernel.records = {std::vector<u8>(kShare, 0xA0), std::vector<u8>(kShare, 0xB1)};
   Expect(m_.InstallDriver(kNameA, 0) && m_.InstallDriver(kNameB, 1), "installing the drivers");
   Expect(m_.SetVendorNames({kNameA, kNameB}), std::string("writing ") + Machine::VendorNameValue());
@@ -125,6 +135,11 @@
     DriverQuery();
     Device();
     CloseAdapter();
+    // After the runtime's part, whose checks count opens, loads and kernel queries from zero.
+    if (ClientOpened()) {
+      ClientUse();
+      ClientClose();
+    }
   }
   return Finish();
 }
@@ -169,19 +184,25 @@
          "pfnGetCaps");
 }
 
+template <int N>
+bool Scenario::OwnRecord() {
+  // Filled with 0xEE, so a buffer that nobody wrote to cannot pass for a GPU's record of 0xA0 or
+  // 0xB1 bytes.
+  std::vector<u8> share(kShare, 0xEE);
+  const HRESULT result = peers::FakeVendor<N>::QueryAdapterInfo(share.data(), kShare);
+  const bool ownRecord = share == runtime_.kernel.records[N];
+  std::printf("vendor %d: pfnQueryAdapterInfoCb(%u bytes) -> 0x%08X, received its own GPU's record: %s\n", N, kShare,
+              Code(result), YesNo(ownRecord));
+  return result == S_OK && ownRecord;
+}
+
 void Scenario::DriverQuery() {
-  // Filled with 0xEE, so a buffer that nobody wrote to cannot pass for GPU 0's record of 0xA0
-  // bytes.
-  std::vector<u8> share(kShare, 0xEE);
-  const HRESULT result = peers::FakeVendor<0>::QueryAdapterInfo(share.data(), kShare);
-  const bool ownRecord = share == runtime_.kernel.records[0];
-  std::printf("vendor 0: pfnQueryAdapterInfoCb(%u bytes) -> 0x%08X, received its own GPU's record: %s\n", kShare,
-              Code(result), YesNo(ownRecord));
+  const bool answered = OwnRecord<0>();
   std::string sizes;
   for (u32 s : runtime_.kernel.querySizes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(s);
   std::printf("kernel:   adapter-information queries of %s bytes (the topology; the driver's, widened to 2 GPUs)\n",
               sizes.c_str());
-  Expect(result == S_OK && ownRecord, "the driver's query");
+  Expect(answered, "the driver's query");
   // Compares the whole log, so an extra or reordered query fails too. The second size is 2400 + 2
   // * 100 = 2600 bytes, one share of 100 for each GPU.
   Expect(runtime_.kernel.querySizes == std::vector<u32>{2400, 2400 + 2 * kShare}, "the kernel's query sizes");
@@ -252,10 +273,68 @@
               v0_->attaches, v0_->detaches, v1_->attaches, v1_->detaches, left ? "YES" : "none");
   Expect(result == S_OK && v0_->closes == 1 && v0_->closedAdapter == v0_->driverAdapter && v1_->closes == 0,
          "the close");
-  // Vendor 1 was never opened, yet it must have been loaded once and freed once with the adapter,
-  // just like vendor 0.
+  // Vendor 1 has not been opened up to here, yet it must have been loaded once and freed once with
+  // the adapter, just like vendor 0.
   Expect(!left && v0_->attaches == 1 && v0_->detaches == 1 && v1_->attaches == 1 && v1_->detaches == 1,
          "the unloading");
+}
+
+// Returns whether the client's later steps can run: they call through the adapter functions and
+// through the callbacks that vendor 1 was given.
+bool Scenario::ClientOpened() {
+  Expect(m_.proxy.xopOpenAdapter != nullptr, "the cross-adapter export");
+  if (!m_.proxy.xopOpenAdapter) return false;
+  // Emptied, so the functions that the runtime's open left here cannot pass for new ones.
+  runtime_.adapterFuncs = {};
+  const HRESULT open = m_.OpenGpu(1);
+  const D3DDDI_ADAPTERFUNCS& f = runtime_.adapterFuncs;
+  const bool funcs = f.pfnGetCaps && f.pfnCreateDevice && f.pfnCloseAdapter;
+  std::printf("client:   XopOpenAdapter9(GPU 1) -> 0x%08X, DriverVersion 0x%X, adapter functions received: %s\n",
+              Code(open), m_.record.DriverVersion, YesNo(funcs));
+  std::printf("vendors:  OpenAdapter called %d time(s) in vendor 0, %d time(s) in vendor 1\n", v0_->opens, v1_->opens);
+  Expect(open == S_OK && funcs && m_.record.DriverVersion == v1_->driverVersion, "the client's open");
+  // Vendor 0 stays at the one open that the runtime made.
+  Expect(v1_->opens == 1 && v0_->opens == 1, "the vendor opened for the client");
+  return open == S_OK && funcs && v1_->opens == 1;
+}
+
+void Scenario::ClientUse() {
+  u32 data = 0;
+  D3DDDIARG_GETCAPS caps = {kCapsType, nullptr, &data, sizeof data};
+  const HRESULT result = runtime_.adapterFuncs.pfnGetCaps(m_.record.hAdapter, &caps);
+  std::printf("client:   pfnGetCaps(type %u) -> 0x%08X; vendor 1 saw hAdapter %s (its own %s)\n", kCapsType,
+              Code(result), Hex(v1_->capsAdapter).c_str(), Hex(v1_->driverAdapter).c_str());
+  Expect(result == S_OK && v1_->getCaps == 1 && v1_->capsAdapter == v1_->driverAdapter && v0_->getCaps == 1,
+         "the client's pfnGetCaps");
+  Expect(OwnRecord<1>(), "the query of GPU 1's driver");
+
+  peers::FakeRuntimeDevice device;
+  D3DDDIARG_CREATEDEVICE& record = device.Record();
+  const HRESULT create = runtime_.adapterFuncs.pfnCreateDevice(m_.record.hAdapter, &record);
+  const bool usable = create == S_OK && device.funcs.pfnDestroyDevice;
+  std::printf("client:   pfnCreateDevice -> 0x%08X; vendor 1 created %d device(s)\n", Code(create),
+              v1_->createDevices);
+  Expect(usable && v1_->createDevices == 1, "the client's device creation");
+  if (!usable) return;
+  const HRESULT destroy = device.funcs.pfnDestroyDevice(record.hDevice);
+  std::printf("client:   pfnDestroyDevice -> 0x%08X; vendor 1 destroyed %d device(s), with hDevice %s (its own %s)\n",
+              Code(destroy), v1_->destroyDevices, Hex(v1_->lastCall.device).c_str(), Hex(v1_->driverDevice).c_str());
+  Expect(destroy == S_OK && v1_->destroyDevices == 1 && v1_->lastCall.device == v1_->driverDevice &&
+             v0_->destroyDevices == 1,
+         "the client's device destruction");
+}
+
+void Scenario::ClientClose() {
+  const HRESULT result = m_.Close();
+  const bool left = Machine::Loaded(kNameA) || Machine::Loaded(kNameB);
+  std::printf("client:   pfnCloseAdapter -> 0x%08X; vendor 1 closed %d time(s), loaded %d / unloaded %d; still "
+              "loaded: %s\n",
+              Code(result), v1_->closes, v1_->attaches, v1_->detaches, left ? "YES" : "none");
+  Expect(result == S_OK && v1_->closes == 1 && v1_->closedAdapter == v1_->driverAdapter && v0_->closes == 1,
+         "the client's close");
+  // The runtime's close had freed vendor 1, so the client's open must have loaded it a second time.
+  Expect(!left && v1_->attaches == 2 && v1_->detaches == 2 && v0_->attaches == v0_->detaches,
+         "the unloading after the client");
 }
 
 int Scenario::Finish() {
